When one grouping field compares by display text, the group locate object gives up the group search at every level, even for outer levels where no field compares that way. Those outer levels should be found through the groups too, so that an inner text column does not change how they are searched. If several records match there, a different one of them may be returned.

The constructor of TlxDataControllerGroupLocateObject goes through the grouping fields and clears find_group_record_ as soon as one of them compares by display text. FindRecordIndex then looks at that flag alone. With the flag cleared, it always calls FindRecordByFieldValues with find_fields_, whatever level is being searched. Yet a search at an outer level involves only the fields down to that level, so a text field further in has no bearing on it. The object pays for the inner field at levels that field does not touch. The field search probably compares records one after another, while the group search probably looks only at the groups, so the difference should matter on large data.

Take two grouping fields, the outer one compared by value and the inner one by display text. At level 0, find_fields_ holds only the outer field, but the present code still calls FindRecordByFieldValues because the flag is false. With the new condition that search becomes FindRecordInGroups with a level count of 1. At level 1, find_fields_ holds both fields, the inner one compares by display text, and the field search stays. If the two fields swap places, even level 0 contains the text field, so both levels keep the field search.

I make the decision in FindRecordIndex, from the fields of the level being searched. Redefining find_group_record_ per level would be the other obvious way, but FindsGroupRecord reports that flag as a statement about all grouping fields, and callers may rely on it. So the constructor keeps setting the flag as it does now, and only its comment changes, because the claim that one text field rules out every level is no longer true. Objects whose flag is true take the group search exactly as before.

The new path needs two precautions. An object with a text field has so far searched by its own copy of the fields, so a later change of grouping did not redirect that search to other levels. The group search takes only a level count, and the controller's current grouping gives that count its meaning. The helper therefore checks that the controller still groups by the same fields in the same order, and otherwise leaves the field search in place. An empty field list also stays with the field search, so an object with a text field behaves as before when no level is chosen. The helper asks ComparesByDisplayText at search time, so a field that has since switched to text comparison is respected.

When several records share the outer value, the group search may pick a different one than the field search; it still has to be checked which one FindRecordInGroups prefers. A test should group by a value field and then a text field, expect FindsGroupRecord to be false, and accept any record with the right outer value at level 0. At level 1 it should expect the one record that matches both fields. A second case should regroup after construction and still find a matching record.

@@ -26,6 +26,23 @@
 }
 
 TlxCustomDataField* FieldOfDef(const TlxValueDef& def) { return dynamic_cast<TlxCustomDataField*>(def.GetLink()); }
+
+// Whether the groups can be searched by these fields, taken as the outermost grouping levels: the
+// controller still groups by them in this order, and none of them compares by display text. False
+// for no fields at all.
+bool CanSearchGroupsBy(TlxCustomDataController& controller, const std::vector<TlxCustomDataField*>& fields) {
+  const TlxGroupingFieldList& grouping = controller.ControllerInfo().GroupingFieldList();
+  if (fields.empty() || fields.size() > static_cast<size_t>(grouping.Count()))
+    return false;
+  for (size_t level = 0; level < fields.size(); ++level) {
+    // Compared first: a field that is no longer grouped by may be gone, and is not looked into.
+    if (grouping.GetEntry(static_cast<int32_t>(level)).Field != fields[level])
+      return false;
+    if (controller.ComparesByDisplayText(*fields[level]))
+      return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -69,8 +86,9 @@
   for (int32_t level = 0; level < grouping.Count(); ++level) {
     TlxCustomDataField* field = grouping.GetEntry(level).Field;
     grouping_fields_.push_back(field);
-    // A single field compared by display text rules out the group search for the whole object, at
-    // every level.
+    // A field compared by display text rules out the group search from its own level inwards. The
+    // flag says only whether every level is free of such fields; where it is false,
+    // FindRecordIndex decides for the level it searches.
     if (controller->ComparesByDisplayText(*field))
       find_group_record_ = false;
   }
@@ -91,7 +109,9 @@
 int32_t TlxDataControllerGroupLocateObject::FindRecordIndex() {
   if (InternalRecordIndex() == 0)
     return -1;
-  if (find_group_record_)
+  // With a display-text field among the grouping fields, find_fields_ holds those down to level_:
+  // the levels outside that field are still searched in the groups.
+  if (find_group_record_ || CanSearchGroupsBy(DataController(), find_fields_))
     return DataController().FindRecordInGroups(InternalRecordIndex(), level_ + 1);
   return DataController().FindRecordByFieldValues(InternalRecordIndex(), find_fields_);
 }
